Text boxes ignore line breaks. A title, comment or node label that contains one is measured and painted as a single run of text, so the box gets the wrong shape and the break is lost. Paint such a text as separate lines, aligned on the left, in a box large enough for them, with the first line staying level with the neighbours. Accept Windows line ends too. A long rule or a dotted prompt should belong to the line that calls for it. A click anywhere on a painted label of several lines should find it. Texts without a break must look and respond as today.

`TBoiteChaine::Composer` hands the complete string to `mesurerTexte` and takes width, height and depth from that one `TCaractere`. `PeindreTexte` then makes one `toile.texte` call at one baseline. Neither looks for a `'\n'`, so "Hypothesis\nConclusion" is treated as one run: the width is that of both words together, and the height is that of a single line. What the font does with the break character itself is probably a blank or a missing glyph, and in no case a new line.

The need is real for free text. The document code builds `TBoiteChaineCommentaireEtape`, `TBoiteChaineTypePb` and `TBoiteChaineTitreResultat` directly from strings, and comments and titles are where a line break is natural. Whether some caller already cuts its strings beforehand still has to be checked. If one does, its boxes receive no break and nothing changes for them.

One option is to build one box per line and let a container stack them. That would have to happen in each caller, and a comment or a node label would stop being a single box. The other option is to handle breaks in `Composer` and `PeindreTexte`, where the text already becomes a size and then paint. I choose that: the box keeps its complete text, and callers construct it exactly as they do now.

The class has room for a single `mesure_`, and I do not want to touch its declaration. So I keep the overall measurement there and compute the lines again when painting a text with breaks. `mesurerTexte` answers from the glyph cache, so measuring twice costs little. Both passes go through the same `mesurerLignes`, so the box size and the painted rows follow one rule.

For spacing, the simple choice is to put each line directly under the ink of the previous one. The measurements come from ink, though, so a line of small letters is shorter than one with capitals, and the gaps would look uneven. I space the baselines evenly instead, with `QFontMetrics::lineSpacing()` on the box font; the class is already included here. The top of a line is then its baseline minus `origineY`, which the measurement defines as the distance from the top of the ink to the baseline.

Two sorts of line have no glyph baseline to rely on: an empty line, and "???", which is measured as `pointilles`. For these I let the bottom of the measured area sit on the baseline, so that they stay in their own row. As a last safeguard, the top of a line is never above the bottom of the line before it. This keeps rows apart even if a measurement is taller than the line spacing.

The next choice is where the axis of the box goes. I keep it on the first line: `hauteur` is that of the first line, and everything below counts as `profondeur`. A comment placed in a row then stays level with its neighbours on its first line. The alternative of centring the lines on the axis would shift the first line up each time a line is added. One point remains to be checked: `RectangleExact` and `RectangleAgrandi` use `Hauteur()` without the depth, so a repaint limited to those rectangles could miss lower lines.

Take example measurements for a text of two lines with a line spacing of 28. Say the first line has height 8, depth 8 and `origineY` 12, and the second has height 12, depth 10 and `origineY` 18. The first top is 0 and the first baseline is 12, so the second baseline is 40 and the second top is 22, which is below the first bottom at 16. The total is 22 + 22 = 44, so the box gets height 8 and depth 36. Under the present code the same text gets whatever one joined line measures, with no room for a second row.

Painting a line has three parts today: the dotted rows, the text, and the long rule for "--...--". They belong together, so I move them into `peindreLigne`, which works on a frame with a position, a width, a height and a total height. For a text without a break, I pass `Largeur()`, `Hauteur()`, `HauteurTotale()` and `mesure_`, which are the values the present code uses. The canvas calls and their order are therefore identical for such a text.

For a text with breaks, the test for the long rule looks at each line separately. Today "--a--\nb" gets no rule, because the complete string does not end in two dashes, while "--a\nb--" gets one across the joined text. With the new rule, the first line of "--a--\nb" gets its rule on its own axis, and "--a\nb--" gets none. Both the rule and the dotted rows run across the width of the box. The error colour for a text that starts with '?' is still decided once from the complete text.

Cutting follows the usual convention. Each `'\n'` ends a line, and a `'\r'` at the end of a line is dropped, so "a\r\nb" and "a\nb" give the same two lines. A trailing break leaves an empty last line, and a blank line in the middle keeps its row. I do not trim these, because an author who types a blank line expects to see it, and `Texte()` keeps returning the original string in any case.

The hit zone in `NoeudEn` also needs attention, because it is a fixed area around the centre: 35 pixels to each side, 30 above and 50 below. Suppose a label box is 40 wide and 100 high in total, painted at (0, 0). Its centre row is 50, so the accepted rows run from 21 to 100, and a click on rows 0 to 20 finds nothing. With several lines such a height becomes ordinary.

For a label with breaks I therefore enlarge the zone where the box exceeds it. The left and top bounds are strict, so reaching the first column and row takes `Largeur() / 2 + 1` and `HauteurTotale() / 2 + 1`. In the example the distance above becomes 51, and row 0 satisfies 50 - 51 < 0. The distance below stays at 50, which already reaches row 100. I apply this only when the text has a break: widening the zone for a long label of one line would change which node existing clicks find.

Tests should pin down behaviour rather than font-dependent pixels. "ab\ncd" should have the height of "ab", a greater total height than "ab", and a width equal to the larger of the widths of "ab" and "cd". "ab\r\ncd" should have the same size as "ab\ncd". For a `TBoiteChaineNoeud` with enough lines to exceed the fixed zone, `NoeudEn` at the painted top-left corner should return the box. A label of one line should keep its present bounds.

@@ -5,11 +5,15 @@
  * choices, so the shared base constructor leaves it out and a more derived one runs it when its
  * own overrides are active. Refreshing settles the colour and composes again. Painting notes where
  * the box was put, which the node hit test reads later. Node labels replace size and painting for
- * two signs drawn with lines.
+ * two signs drawn with lines. A text with line breaks is cut into lines, which are measured one by
+ * one, both to compose and to paint, and stacked from the left edge of the box.
  */
 #include "chaine.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "liste.h"
 #include "nombres.h"
@@ -21,6 +25,96 @@
 #include "symboles_predefinis.h"
 #include "texte_qt.h"
 
+namespace {
+
+// One line of a text with line breaks; `haut` is its top, from the top of the box.
+struct LigneTexte {
+  DemandeMesure demande;
+  TCaractere mesure;
+  int haut = 0;
+};
+
+// Where a line is painted: its top-left corner, the width of the box, and the line's own heights.
+struct CadreLigne {
+  int x, y, largeur, hauteur, hauteurTotale;
+};
+
+bool aPlusieursLignes(const std::string& texte) { return texte.find('\n') != std::string::npos; }
+
+// The lines without their breaks; a '\r' that ends a line goes with the break.
+std::vector<std::string> couperLignes(const std::string& texte) {
+  std::vector<std::string> lignes;
+  for (std::string::size_type debut = 0; debut <= texte.size();) {
+    std::string::size_type fin = std::min(texte.find('\n', debut), texte.size());
+    std::string::size_type nombre = fin - debut;
+    if (nombre > 0 && texte[fin - 1] == '\r') --nombre;
+    lignes.push_back(texte.substr(debut, nombre));
+    debut = fin + 1;
+  }
+  return lignes;
+}
+
+int totalMesure(const TCaractere& mesure) { return mesure.hauteur + mesure.profondeur; }
+
+// From the top of a line down to its baseline. An empty line and a dotted one have no glyph: their
+// bottom stands on the baseline.
+int baseLigne(const LigneTexte& l) {
+  return l.mesure.pointilles || l.demande.texte.empty() ? totalMesure(l.mesure) : l.mesure.origineY;
+}
+
+// Baselines are evenly spaced, since the ink heights differ from line to line; a line never starts
+// above the bottom of the one before.
+std::vector<LigneTexte> mesurerLignes(const std::string& texte, const Police& police, bool etiquette) {
+  std::vector<LigneTexte> lignes;
+  int pas = QFontMetrics(fontePour(police)).lineSpacing();
+  int base = 0, bas = 0;
+  for (const std::string& t : couperLignes(texte)) {
+    DemandeMesure demande{t, police, etiquette};
+    LigneTexte l{demande, mesurerTexte(demande)};
+    base = lignes.empty() ? baseLigne(l) : base + pas;
+    l.haut = std::max(base - baseLigne(l), bas);
+    bas = l.haut + totalMesure(l.mesure);
+    lignes.push_back(l);
+  }
+  return lignes;
+}
+
+// The size of all the lines together. The axis is that of the first line, so the others add to the
+// depth only.
+TCaractere mesureEnsemble(const std::vector<LigneTexte>& lignes) {
+  TCaractere m;
+  for (const LigneTexte& l : lignes)
+    m.largeurEncre = std::max(m.largeurEncre, l.mesure.largeur() - m.margeGauche - m.margeDroite);
+  m.hauteur = lignes.front().mesure.hauteur;
+  m.profondeur = lignes.back().haut + totalMesure(lignes.back().mesure) - m.hauteur;
+  return m;
+}
+
+// Paints one line with the pen already set to `couleur`.
+void peindreLigne(Toile& toile, const CadreLigne& c, const DemandeMesure& demande, const TCaractere& mesure,
+                  Couleur couleur) {
+  if (mesure.pointilles) {
+    // Two dotted rows stand in for the text: in a box 10 wide at x = 0 the dots fall at 1, 3, 5
+    // and 7.
+    for (int ligne : {c.y + 4, c.y + c.hauteurTotale - 4})
+      for (int px = c.x + 1; px < c.x + c.largeur - 1; px += 2) toile.ligne(px, ligne, px, ligne);
+    return;
+  }
+  const std::string& texte = demande.texte;
+  toile.texte(c.x + mesure.margeGauche + mesure.origineX, c.y + mesure.origineY, texte,
+              policeDeRendu(demande), couleur);
+  // "--...--": a long rule on the axis
+  if (texte.size() >= 4 && texte.compare(0, 2, "--") == 0 && texte.compare(texte.size() - 2, 2, "--") == 0) {
+    // The minimum of four characters keeps the two pairs of dashes from overlapping, so "---" gets
+    // no rule.
+    int axe = c.y + c.hauteur;
+    toile.ligne(c.x, axe, c.x + c.largeur - 1, axe);
+    toile.ligne(c.x, axe + 1, c.x + c.largeur - 1, axe + 1);
+  }
+}
+
+} // namespace
+
 TBoiteChaine::TBoiteChaine(const std::string& texte, Couleur couleur, int taille, SansComposer)
     : TBoite(taille, couleur, 0, 0, 0), texte_(texte) {
   if (texte == "-") operateur = sym::operateur;
@@ -33,7 +127,11 @@
 
 void TBoiteChaine::Composer(const std::string& texte) {
   texte_ = texte;
-  mesure_ = mesurerTexte({texte, Police{Famille(), Taille()}, EstEtiquette()});
+  Police police{Famille(), Taille()};
+  if (aPlusieursLignes(texte_))
+    mesure_ = mesureEnsemble(mesurerLignes(texte_, police, EstEtiquette()));
+  else
+    mesure_ = mesurerTexte({texte_, police, EstEtiquette()});
   FixerLargeur(mesure_.largeur());
   FixerHauteur(mesure_.hauteur);
   FixerProfondeur(mesure_.profondeur);
@@ -53,23 +151,15 @@
   if (!texte_.empty() && texte_[0] == '?' && texte_ != "???") couleur = couleurErreur();
   StyloSauve s(toile);
   toile.stylo(couleur, 1);
-  if (mesure_.pointilles) {
-    // Two dotted rows stand in for the text: in a box 10 wide at x = 0 the dots fall at 1, 3, 5
-    // and 7.
-    for (int ligne : {y + 4, y + HauteurTotale() - 4})
-      for (int px = x + 1; px < x + Largeur() - 1; px += 2) toile.ligne(px, ligne, px, ligne);
+  Police police{Famille(), Taille()};
+  if (!aPlusieursLignes(texte_)) {
+    peindreLigne(toile, {x, y, Largeur(), Hauteur(), HauteurTotale()}, {texte_, police, EstEtiquette()},
+                 mesure_, couleur);
     return;
   }
-  Police p = policeDeRendu({texte_, Police{Famille(), Taille()}, EstEtiquette()});
-  toile.texte(x + mesure_.margeGauche + mesure_.origineX, y + mesure_.origineY, texte_, p, couleur);
-  // "--...--": a long rule on the axis
-  if (texte_.size() >= 4 && texte_.compare(0, 2, "--") == 0 &&
-      texte_.compare(texte_.size() - 2, 2, "--") == 0) {
-    // The minimum of four characters keeps the two pairs of dashes from overlapping, so "---" gets
-    // no rule.
-    toile.ligne(x, y + Hauteur(), x + Largeur() - 1, y + Hauteur());
-    toile.ligne(x, y + Hauteur() + 1, x + Largeur() - 1, y + Hauteur() + 1);
-  }
+  for (const LigneTexte& l : mesurerLignes(texte_, police, EstEtiquette()))
+    peindreLigne(toile, {x, y + l.haut, Largeur(), l.mesure.hauteur, totalMesure(l.mesure)}, l.demande,
+                 l.mesure, couleur);
 }
 
 void TBoiteChaine::Dessiner(Toile& toile, int x, int y) {
@@ -84,7 +174,8 @@
 
 Alo* TBoiteChaine::CoteEn(int x, int y) { return texte_ == "?" ? sym::dedans : TBoite::CoteEn(x, y); }
 
-// Node zones: 35 pixels either side of the centre, 30 above, 50 below.
+// Node zones: 35 pixels either side of the centre, 30 above, 50 below; with line breaks in the
+// text, the zone also takes in the whole box.
 constexpr int zoneNoeudDemiLargeur = 35;
 constexpr int zoneNoeudDessus = 30;
 constexpr int zoneNoeudDessous = 50;
@@ -92,11 +183,20 @@
 TBoite* TBoiteChaine::NoeudEn(int x, int y) {
   if (!EstNoeud() || !dessine_) return nullptr;
   // The bounds are open on the left and top: with a centre at (100, 100), x runs from 66 to 135
-  // and y from 71 to 150, whatever the size of the box.
+  // and y from 71 to 150, whatever the size of a box of one line.
   int cx = xDessin_ + Largeur() / 2;
   int cy = yDessin_ + HauteurTotale() / 2;
-  bool dedansX = cx - zoneNoeudDemiLargeur < x && x <= cx + zoneNoeudDemiLargeur;
-  bool dedansY = cy - zoneNoeudDessus < y && y <= cy + zoneNoeudDessous;
+  int gauche = zoneNoeudDemiLargeur, droite = zoneNoeudDemiLargeur;
+  int dessus = zoneNoeudDessus, dessous = zoneNoeudDessous;
+  if (aPlusieursLignes(texte_)) {
+    // One pixel more on the open sides takes in the first column and the first row of the box.
+    gauche = std::max(gauche, Largeur() / 2 + 1);
+    droite = std::max(droite, Largeur() - Largeur() / 2);
+    dessus = std::max(dessus, HauteurTotale() / 2 + 1);
+    dessous = std::max(dessous, HauteurTotale() - HauteurTotale() / 2);
+  }
+  bool dedansX = cx - gauche < x && x <= cx + droite;
+  bool dedansY = cy - dessus < y && y <= cy + dessous;
   return dedansX && dedansY ? this : nullptr;
 }
 
